The flow tests carry several hand-made copies of the same setup. Two builders fill in line, spacing and tag children independently, the x and y shape readers repeat the same loop, two region helpers spell out the same fields, and both paragraph-line tests repeat the collection call. A change in how a child or region is made then has to be repeated, and a missed copy would leave the tests checking different things.

Please give each of these one definition that the tests share. The inputs, expectations and the compact spelling should stay as they are.

The tests build flow children in two places. `Kids` does it through chained calls, and `LineKids` does it from a compact spelling such as "L12:30" or "w5.4". Both own a `FlowArena` and a vector of `FlowChild`, and both set the kind and the matching union member by hand. `LineKids` therefore repeats knowledge that `Kids` already holds: a line payload lives in the arena, a relative spacing uses `abs`, `ratio` and `weakness`, and a tag child only points at its tag.

That repetition matters because `FlowChild` is a tagged union with loosely shared fields. If the meaning of a field changes, or a kind needs another member filled, someone has to find both builders. If only one is updated, the tests of the whole composition and those of the one-step path would run on differently formed children, and a disagreement between the two builders could look like a defect in the layout.

The natural fix is for `LineKids` to hold a `Kids` and translate each string into a call on it. The parsing stays in `LineKids`, since the spelling is its only real job, and the filling of children stays in `Kids`. I prefer a member to inheritance, because deriving would put chained calls such as `line` and `rel` on a type whose purpose is to read a list of strings.

One thing blocks that today. `LineKids` makes its lines with `line_frame(n, 40 + n)`, so a line's width depends on its height, and it also sets a need and an alignment. `Kids::line` takes a need and an alignment but calls `line_frame(h)` without a second argument, while `Kids::frame` takes any frame but fixes the need to the frame's height and the alignment to the default. Neither of them can express "L10c" exactly.

I could give `line` a width parameter, but `frame` is the more general of the two, so it should be the one that accepts everything. It gains an optional need and alignment with the same defaults as `line`, and a negative need again means the frame's own height. `line` then just makes its frame and forwards. An existing call that passes only a frame still gets the need `f.size.y` and a default alignment, as it does now.

There is a small ordering point in `frame`. The height has to be read before the frame is moved into the `FlowLine`. The present code does this with the local `h`, and the new code does it by assigning `need` from `f.size.y` before the move. In `line` I keep resolving the need against `h` itself rather than leaving it to `frame`, so the result does not depend on `line_frame` reporting exactly that height.

Take "L12:30" as an example. Under the present lines `n` is 12, the need is read from behind the colon as 30, and a `FlowLine` is made from `line_frame(12, 52)`, 30 and a default alignment. Under the new lines the same three values go to `kids_.frame`, which finds that 30 is not negative and stores it unchanged. For "L0" the need is 0, which is not negative either, so the fallback does not apply there.

The spacing branch is the awkward one. The letters 's', 'w' and 'r' share a case that then tests `s[0]` twice more. For "w5.4", `n` is first parsed as 5.4 and written to `c.abs`, and only afterwards is `c.abs` overwritten with 5 and `c.weakness` set to 4. The final child is right, but a reader has to follow an assignment that is immediately thrown away.

With one case per letter, each of them becomes a single `rel` call. "w5.4" gives `rel(5, 4)` directly, "s5" gives `rel(5)` with weakness 0, and "r0.5" gives `rel(0, 0, 0.5)`, so the absolute part is 0 and the ratio is 0.5. The comment about the dot still applies, because `n` is still read as 5.4 before the switch, so it moves into the 'w' case with the code it explains.

Lifetimes need a check, because the children hold raw pointers. The line payloads now live in the arena inside `kids_`, and the tag stays a member of `LineKids`, so both last as long as the `LineKids` object, as before. `list()` still returns a mutable reference to the vector, so code that appends a child to it by hand keeps working.

The shape readers are the next copy. `shape_ys` and `distribute_shape_xs` have the same loop and the same filter on `FrameItem::Kind::Shape`, and differ only in `pos.y` against `pos.x`. I move the loop into a template that takes a callable for the coordinate. A bool for the axis would read badly, and a pointer to member would tie the helper to how the point type declares its coordinates. Both existing names stay as thin wrappers, so no assertion has to change, and the note that nested frames are not entered moves to the shared loop, where it holds for both axes.

`line_regions` spells out a whole `Regions` value with the width fixed at 100 and `h` used both as the first height and as the full height. `distribute_region` also takes a width, a height, a backlog, a last height and an expansion, and passes its height as the full height. So `line_regions(25, {500})` can simply be `distribute_region(100, 25, {500})` with the remaining defaults. I keep the short name, because a width of 100 is what the line flow tests assume throughout.

The two paragraph tests both declare a child vector and call `collect_paragraph_lines` with the values of an empty `StyleChain`. A small function can own that call and return the children. The arena has to remain a parameter, since the returned children point into it and the tests read `line->need` afterwards. `collect_paragraph_lines` takes a span of const frames and copies them, so the `std::move` on `lines` has no effect today, and passing the vector by const reference is more honest. The leading stays an argument too, so the 5 behind the expected sums remains visible in each test.

No new test is needed, since the existing ones pin down what this could break. The heights 10 and 11 must still give a first need of 26, and the empty second line must still leave the first need at 10. The comparison of the one-step frames with the composed ones runs over every spelling, but both sides read the same children, so it would not notice a wrongly translated string. For that reason I check the mapping of each letter by hand against the fields the present code sets. The new helpers take the `distribute_` prefix that neighbouring helpers already carry, which probably keeps them apart from helpers of other tests.

@@ -21,14 +21,14 @@
   // A negative need stands for none given, and the line then needs just its own height. A larger
   // need makes the line ask for room for what follows it.
   Kids& line(double h, double need = -1, FixedAlign2 align = {}) {
+    return frame(line_frame(h), need < 0 ? h : need, align);
+  }
+  // A line with a frame of the caller's own. A negative need again stands for the line's height.
+  Kids& frame(Frame f, double need = -1, FixedAlign2 align = {}) {
     FlowChild& c = push(FlowChild::Kind::Line);
-    c.line = arena_.make<FlowLine>(FlowLine{line_frame(h), need < 0 ? h : need, align});
-    return *this;
-  }
-  Kids& frame(Frame f) {
-    FlowChild& c = push(FlowChild::Kind::Line);
-    double h = f.size.y;
-    c.line = arena_.make<FlowLine>(FlowLine{std::move(f), h, {}});
+    // Read before the frame is moved away.
+    if (need < 0) need = f.size.y;
+    c.line = arena_.make<FlowLine>(FlowLine{std::move(f), need, align});
     return *this;
   }
   Kids& rel(double abs, uint8_t weakness = 0, double ratio = 0) {
@@ -82,20 +82,22 @@
   return frames.ok() ? std::move(*frames) : FrameList{};
 }
 
-// The y positions of the shapes of a frame, in order.
+// What coord reads from the position of each shape of a frame, in order. This looks at the frame's
+// own entries and does not descend into nested frames.
+template <class Coord>
+std::vector<double> distribute_shape_coords(const Frame& f, Coord coord) {
+  std::vector<double> coords;
+  for (const FrameEntry& e : f.entries())
+    if (e.item.kind() == FrameItem::Kind::Shape) coords.push_back(coord(e.pos));
+  return coords;
+}
+// The y positions of the shapes of a frame.
 std::vector<double> shape_ys(const Frame& f) {
-  std::vector<double> ys;
-  for (const FrameEntry& e : f.entries())
-    if (e.item.kind() == FrameItem::Kind::Shape) ys.push_back(e.pos.y);
-  return ys;
-}
-// The x counterpart of shape_ys. Like it, this looks at the frame's own entries and does not
-// descend into nested frames.
+  return distribute_shape_coords(f, [](const auto& pos) { return pos.y; });
+}
+// The x counterpart of shape_ys.
 std::vector<double> distribute_shape_xs(const Frame& f) {
-  std::vector<double> xs;
-  for (const FrameEntry& e : f.entries())
-    if (e.item.kind() == FrameItem::Kind::Shape) xs.push_back(e.pos.x);
-  return xs;
+  return distribute_shape_coords(f, [](const auto& pos) { return pos.x; });
 }
 
 // The height h is also passed as the full height, the base for relative spacing.
@@ -297,6 +299,16 @@
   }
 }
 
+// The children that collection makes of a paragraph's lines under an empty style chain. They point
+// to lines kept in the arena, so the arena has to outlive them.
+std::vector<FlowChild> distribute_paragraph_children(FlowArena& arena,
+                                                     const std::vector<Frame>& lines,
+                                                     double leading) {
+  std::vector<FlowChild> children;
+  collect_paragraph_lines(arena, children, lines, leading, paragraph_chain_values(StyleChain()));
+  return children;
+}
+
 TEST(ParagraphLines, OrphanAndWidowNeeds) {
   const double L = 5;
   struct Case {
@@ -316,11 +328,9 @@
   };
   for (const Case& c : cases) {
     FlowArena arena;
-    std::vector<FlowChild> children;
     std::vector<Frame> lines;
     for (double h : c.heights) lines.push_back(line_frame(h));
-    collect_paragraph_lines(arena, children, std::move(lines), L,
-                            paragraph_chain_values(StyleChain()));
+    const std::vector<FlowChild> children = distribute_paragraph_children(arena, lines, L);
     std::vector<double> needs;
     size_t leadings = 0;
     for (const FlowChild& ch : children) {
@@ -339,14 +349,12 @@
 
 TEST(ParagraphLines, AnEmptySecondLineTurnsOrphanPreventionOff) {
   FlowArena arena;
-  std::vector<FlowChild> children;
   std::vector<Frame> lines;
   lines.push_back(line_frame(10));
   // This frame has a size but no entries, which makes it empty. With content in it the first line
   // would need 10 + 5 + 11 = 26; here it stays at its own 10.
   lines.emplace_back(Size{100, 11});
-  collect_paragraph_lines(arena, children, std::move(lines), 5,
-                          paragraph_chain_values(StyleChain()));
+  const std::vector<FlowChild> children = distribute_paragraph_children(arena, lines, 5);
   EXPECT_EQ(children.front().line->need, 10);
 }
 
@@ -366,48 +374,43 @@
   explicit LineKids(const std::vector<std::string>& spelling) {
     tag_.content = text("tagged");
     for (const std::string& s : spelling) {
-      FlowChild& c = list_.emplace_back();
       // A bare "t" has no number, and std::stod would throw on the empty rest.
       const double n = s.size() > 1 ? std::stod(s.substr(1)) : 0;
       switch (s[0]) {
         case 'L': {
-          c.kind = FlowChild::Kind::Line;
           const size_t colon = s.find(':');
           FixedAlign2 align;
           if (s.back() == 'c') align.x = FixedAlignment::Center;
           if (s.back() == 'b') align.y = FixedAlignment::End;
           const double need = colon == std::string::npos ? n : std::stod(s.substr(colon + 1));
-          c.line = arena_.make<FlowLine>(FlowLine{line_frame(n, 40 + n), need, align});
+          kids_.frame(line_frame(n, 40 + n), need, align);
           break;
         }
         case 's':
-        case 'w':
-        case 'r': {
-          c.kind = FlowChild::Kind::RelSpacing;
+          kids_.rel(n);
+          break;
+        case 'w': {
+          // In "w5.4" the dot separates two values, but n was read as 5.4. The spacing is
+          // therefore read again as 5, and the weakness as 4.
           const size_t dot = s.find('.');
-          if (s[0] == 'r') c.ratio = n;
-          else c.abs = n;
-          if (s[0] == 'w') {
-            // In "w5.4" the dot separates two values, but n was read as 5.4. The spacing is
-            // therefore read again as 5, and the weakness as 4.
-            c.abs = std::stod(s.substr(1, dot - 1));
-            c.weakness = static_cast<uint8_t>(std::stoi(s.substr(dot + 1)));
-          }
+          kids_.rel(std::stod(s.substr(1, dot - 1)),
+                    static_cast<uint8_t>(std::stoi(s.substr(dot + 1))));
           break;
         }
+        case 'r':
+          kids_.rel(0, 0, n);
+          break;
         default:
-          c.kind = FlowChild::Kind::Tag;
           // Tag children share the one tag of this builder, so the builder must outlive their use.
-          c.tag = &tag_;
+          kids_.tag(&tag_);
       }
     }
   }
-  std::vector<FlowChild>& list() { return list_; }
+  std::vector<FlowChild>& list() { return kids_.list(); }
 
  private:
-  FlowArena arena_;
+  Kids kids_;
   Tag tag_;
-  std::vector<FlowChild> list_;
 };
 
 FlowConfig one_column(const Regions& regions) {
@@ -418,7 +421,7 @@
 
 Regions line_regions(double h, std::vector<double> backlog = {},
                      std::optional<double> last = std::nullopt, Axes<bool> expand = {}) {
-  return Regions{{100, h}, std::move(backlog), last, h, expand};
+  return distribute_region(100, h, std::move(backlog), last, expand);
 }
 
 // Runs both ways over the same children and demands equal dumps and baselines wherever the
